The size table for sealed packet kinds follows two rules that nothing enforces: NETPLAY_SEALED_MAX is the size of the largest sealed packet, and no kind byte is an ASCII letter. A new or resized kind that breaks either rule still compiles today. The build should fail in both cases, with a message that names the broken rule. Packet sizes must stay as they are at run time.

netplay_seal_plain_size maps a kind byte to its packet size with a plain switch, and returns 0 for a byte that is no kind. Two rules rest on that switch. NETPLAY_SEALED_MAX is built from NETPLAY_ROOM_PACKET on the understanding that the room packet is the largest kind, and kind bytes stay clear of ASCII letters so that a sealed packet is not taken for a tagged one. Both rules live only in header comments. The static_asserts near the top of this file check the nonce, tag and key sizes, but not the kinds.

Suppose someone gives a new kind 400 bytes. The present switch compiles without complaint, and the sealed packet comes to 425 bytes, while NETPLAY_SEALED_MAX is still 357. Buffers elsewhere are probably sized from that constant, so the mismatch would surface far from its cause. With the check in place, largest_plain_size() gives 400, 425 does not equal 357, and the build stops at the assertion. Likewise, a kind numbered 0x53, which is the letter S, compiles today and would make letter_is_kind() true, so that assertion would fail too.

A static_assert needs a constant expression, and the exported function is not constexpr. I could mark it constexpr directly, but that also makes it inline, while the header declares it as an ordinary function that other files call. So I move the switch into an internal constexpr plain_size and let netplay_seal_plain_size return its result. The other route is a separate array of kinds for the checks to walk, but then a new kind could be put in the switch and forgotten in the array. Trying all 256 byte values for the largest size, and all 52 letters for the second rule, needs no such list, and costs nothing at run time because both loops are evaluated by the compiler.

I compare with equality rather than an upper bound. If the room packet shrinks below another kind, or a larger kind appears, NETPLAY_SEALED_MAX no longer describes the largest packet, and either case should be looked at. The loops count in int and cast to uint8_t for the call, because a uint8_t counter would wrap from 255 to 0 and never reach the limit of 256. The constexpr functions contain loops and a switch, so they need C++14 or later; the project's language setting probably allows that, but it is worth confirming.

Results at run time do not move: SEAL_ROOM still gives 332, SEAL_PUNCH still gives 12, and 0x53 still gives 0. The transport code compares netplay_seal_plain_size with the length it is handed, so those values matter. A test can pin the five sizes and a 0 for some bytes that are no kind. The two rules themselves need no test of their own, since every build of this file evaluates them.

@@ -22,6 +22,38 @@
 static_assert(crypto_aead_chacha20poly1305_IETF_ABYTES == NETPLAY_SEAL_TAG, "tag size");
 static_assert(crypto_kx_PUBLICKEYBYTES == NETPLAY_PUBLIC_KEY && crypto_kx_SESSIONKEYBYTES == NETPLAY_KEY,
               "key sizes");
+
+// The packet size of a kind, 0 for a byte that is no kind. It is constexpr so that the checks
+// below can run over it at build time.
+constexpr size_t plain_size(uint8_t kind) {
+    switch (kind) {
+    case SEAL_SESSION: return 32;
+    case SEAL_ROOM: return NETPLAY_ROOM_PACKET;
+    case SEAL_ENDPOINT: return 24;
+    case SEAL_CONFIRM: return 32;
+    case SEAL_PUNCH: return 12;
+    default: return 0;
+    }
+}
+
+// Tries every byte value, so a new kind is covered without being listed a second time.
+constexpr size_t largest_plain_size() {
+    size_t largest = 0;
+    for (int b = 0; b < 256; b++) {
+        const size_t n = plain_size((uint8_t)b);
+        if (n > largest) largest = n;
+    }
+    return largest;
+}
+
+constexpr bool letter_is_kind() {
+    for (int i = 0; i < 26; i++)
+        if (plain_size((uint8_t)('A' + i)) || plain_size((uint8_t)('a' + i))) return true;
+    return false;
+}
+static_assert(largest_plain_size() + NETPLAY_SEAL_OVERHEAD == NETPLAY_SEALED_MAX,
+              "NETPLAY_SEALED_MAX is the size of the largest sealed packet");
+static_assert(!letter_is_kind(), "no kind is an ASCII letter");
 
 // Four bytes of direction and eight of sequence number, both big-endian: direction 1 with number 5
 // gives 00 00 00 01, then seven zero bytes and 05.
@@ -93,14 +125,7 @@
 } // namespace
 
 size_t netplay_seal_plain_size(uint8_t kind) {
-    switch (kind) {
-    case SEAL_SESSION: return 32;
-    case SEAL_ROOM: return NETPLAY_ROOM_PACKET;
-    case SEAL_ENDPOINT: return 24;
-    case SEAL_CONFIRM: return 32;
-    case SEAL_PUNCH: return 12;
-    default: return 0;
-    }
+    return plain_size(kind);
 }
 
 // A punch packet of 12 bytes becomes 37, a room packet of 332 becomes 357; an unknown kind stays 0
